The route source tests leave gaps in what they pin down. The career table uses one finish position with equal x and z, so swapped ground coordinates would pass. It also compares the last run only with the axis that `bayOf` itself returns. There is no row for a level route that reaches the bay's centre from the side, and none of the tests covers a career route ending slightly short of the centre, or a checkpoint level that has its own route. Please cover these cases, because the autopilot depends on choosing the right line. Existing checks must stay, and production code must not change.

The career table test builds its bay from a fixed `finish{40, 0, 40}` and expects the centre at `glm::vec2(40, 40)`. Since x and z are equal, that expectation says nothing about which coordinate goes where. The direction check has a similar weakness. It compares `run` with `bay.axis`, which comes from `bayOf`, so if `bayOf` returned a wrong axis and `careerRoute` followed it faithfully, the check would still pass. The table needs expectations that are written down independently of the code under test.

I therefore give each `Case` its own `finish` and its own expected `axis`. A separate test for `bayOf` would also work, but the table already runs the whole chain from finish rotation to final run, so two more fields cover both functions in one place. I keep the comparison with `bay.axis` and add one with `c.axis`. The existing rows get (0, 1) for heading 0 and (1, 0) for heading 90. These follow from a +z forward direction turned about the y axis, which is the convention `Transform` documents.

The new west-facing row has no level route, a finish of (-30, 0, 50) and a heading of 270, so its axis is (-1, 0). Suppose `bayOf` swapped x and z. With the present finish the centre is (40, 40) either way, and the distance check passes. With the new row the swapped centre would be (50, -30) instead of (-30, 50), and the same check fails by more than 100 m. With correct code the approach point lies at (-21, 50), which is `kBayApproachM` before the centre. I choose this finish so that a car starting at the origin already heads roughly the right way, which keeps the row about coordinates and not about awkward manoeuvres.

The present row with a level route ends at (39, 40), 1 m from the centre. That is outside `kBayEndToleranceM`, which is 0.5, so the route can be rejected on distance alone and the row does not show that direction matters. The new row ends exactly at (40, 40) but arrives heading east, while the bay's axis is (0, 1). If such a route were kept, the last run would have a dot product of 0 with the axis instead of 1. The header requires the last metres to run along the axis, so a made approach from (40, 31) has to replace that ending. The existing loop over earlier points then also checks that the level's own last point is not kept inside the approach.

The opposite side of that rule needs a route that is slightly short but still acceptable. I use one that runs east from (34, 40) to (39.7, 40), with the bay's centre at (40, 40). The end is 0.3 m short, inside the tolerance, and the straight part is 5.7 m long, which is more than `kSquareRunM`. If the ending were replaced, the approach would start at (31, 40), and the level's points at (34, 40) and (37, 40) would lie inside it. Checking that both survive at indices 3 and 4 is enough. I leave the final points unasserted, because the header does not say whether the last point is moved onto the centre.

For checkpoints, the present test fills only `cpPositions`, as its name says. The header states that a level's own route comes first, so the counterpart gives a level both markers and a route. The route contains the markers plus two extra points, (10, 4) and (34, 12). If the markers were used instead, `points[1]` would be (20, 10) rather than (10, 4), so the difference shows at once. I check the start and then each route point in order, and I require only that the result is longer than the route, because the header does not settle whether anything follows the last point.

All of these expectations rest on the header's stated contract and on the conventions the existing tests already use. The implementation probably meets them as it stands, but that still has to be confirmed by running the suite. Headings of 270 degrees bring small floating-point errors, so the direction check keeps the 1e-4 tolerance. Level points are compared exactly, which is reasonable because they should be copied without arithmetic.

@@ -11,25 +11,29 @@
 TEST(RouteSource, CareerRouteEndsSquareIntoTheBay) {
     struct Case {
         const char* name;
+        glm::vec3 finish;
         float bayHeading;
+        glm::vec2 axis;  // the way into the bay that the heading stands for
         std::vector<glm::vec3> levelRoute;
     } cases[] = {
-        {"no route, bay facing north", 0.0f, {}},
-        {"route into a bay facing east", 90.0f, {{0, 0, 20}, {10, 0, 40}, {38, 0, 40}, {39, 0, 40}}},
+        {"no route, bay facing north", {40, 0, 40}, 0.0f, {0, 1}, {}},
+        {"no route, bay facing west", {-30, 0, 50}, 270.0f, {-1, 0}, {}},
+        {"route into a bay facing east", {40, 0, 40}, 90.0f, {1, 0}, {{0, 0, 20}, {10, 0, 40}, {38, 0, 40}, {39, 0, 40}}},
+        {"route across a bay facing north", {40, 0, 40}, 0.0f, {0, 1}, {{0, 0, 20}, {10, 0, 40}, {25, 0, 40}, {40, 0, 40}}},
     };
     for (const Case& c : cases) {
         Levels level;
         level.route = c.levelRoute;
-        const glm::vec3 finish{40, 0, 40};
-        const BayPlacement bay = bayOf(finish, engine::Transform::fromEulerDegrees({0, c.bayHeading, 0}));
+        const BayPlacement bay = bayOf(c.finish, engine::Transform::fromEulerDegrees({0, c.bayHeading, 0}));
         const std::vector<glm::vec2> points = careerRoute(level, {0, 0, 0}, bay);
         ASSERT_GE(points.size(), 3u) << c.name;
         EXPECT_EQ(points.front(), glm::vec2(0, 0)) << c.name;
         // The last two runs lie along the bay's axis and pass through its centre.
         const glm::vec2 approach = points[points.size() - 3];
         const glm::vec2 centre = points[points.size() - 2];
-        EXPECT_NEAR(glm::distance(centre, glm::vec2(40, 40)), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::distance(centre, glm::vec2(c.finish.x, c.finish.z)), 0.0f, 1e-4f) << c.name;
         const glm::vec2 run = glm::normalize(centre - approach);
+        EXPECT_NEAR(glm::dot(run, c.axis), 1.0f, 1e-4f) << c.name;
         EXPECT_NEAR(glm::dot(run, bay.axis), 1.0f, 1e-4f) << c.name;
         EXPECT_NEAR(glm::distance(approach, centre), kBayApproachM, 1e-3f) << c.name;
         // No level point is kept inside the approach, where it would bend the straight run.
@@ -51,6 +55,18 @@
     EXPECT_NEAR(points[6].y, 40.0f, 1e-4f);
 }
 
+TEST(RouteSource, CareerRouteThatStopsJustShortOfTheCentreIsKept) {
+    Levels level;
+    // The last 5.7 m run east along the bay's axis and end 0.3 m before its centre.
+    level.route = {{30, 0, 30}, {32, 0, 38}, {34, 0, 40}, {37, 0, 40}, {39.7f, 0, 40}};
+    const BayPlacement bay = bayOf({40, 0, 40}, engine::Transform::fromEulerDegrees({0, 90, 0}));
+    const std::vector<glm::vec2> points = careerRoute(level, {30, 0, 0}, bay);
+    ASSERT_GE(points.size(), 5u);
+    // A made approach would start at (31, 40) and drop both of these.
+    EXPECT_EQ(points[3], glm::vec2(34, 40));
+    EXPECT_EQ(points[4], glm::vec2(37, 40));
+}
+
 TEST(RouteSource, CheckpointRouteWithoutItsOwnPassesTheMarkersInOrder) {
     CheckpointLevels level;
     level.cpPositions = {{{10, 0, 0}}, {{20, 0, 0}}, {{30, 0, 5}}};
@@ -62,5 +78,17 @@
     EXPECT_GT(points[4].x, 30.0f);
 }
 
+TEST(RouteSource, CheckpointRouteOfItsOwnIsTakenBeforeTheMarkers) {
+    CheckpointLevels level;
+    level.cpPositions = {{{20, 0, 10}}, {{40, 0, 25}}, {{40, 0, 40}}};
+    // Through the same markers, with road points of its own before and between them.
+    level.route = {{10, 0, 4}, {20, 0, 10}, {34, 0, 12}, {40, 0, 25}, {40, 0, 40}};
+    const std::vector<glm::vec2> points = checkpointRoute(level, {0, 0, 0});
+    ASSERT_GT(points.size(), level.route.size());
+    EXPECT_EQ(points.front(), glm::vec2(0, 0));
+    for (std::size_t i = 0; i < level.route.size(); ++i)
+        EXPECT_EQ(points[i + 1], glm::vec2(level.route[i].x, level.route[i].z)) << "route point " << i;
+}
+
 }  // namespace
 }  // namespace game
